In the comm port dialog, the open list shows only COM1 to COM32. To learn which device a number maps to, the user has to hover over a row for its tooltip or select the row and read the line under the list. Finding one device among 32 numbers is slow that way.

Each row of the open list should show the device after the port number when one is known, and the list should open wide enough to read it, within a sensible limit. Plain list-style rows are acceptable. Item texts, the closed box, the tooltips and the dialog's layout must stay as they are.

The constructor fills ComboBox1 with the bare texts "COM1" to "COM32", and SetPortDevices stores each device under Qt::ToolTipRole of its item. The device is therefore already in the model, but the open list draws the display text, which never mentions it. A user who knows the device and wants its number has to hover over rows or select them one at a time, and so searches in the wrong direction.

The simplest idea is to put the device into the item text with setItemText. I reject it because the closed box shows the current item's text, and the box is only 89 pixels wide, so most devices would be cut there. It would also change what currentText returns, and other code may well read a port name from it. The text has to remain "COM3", while only the drawing of the row changes.

A delegate fits that need. QStyledItemDelegate builds both its painting and its size hint from initStyleOption, so one override that extends option->text covers both. The override reads the device from Qt::ToolTipRole, which SetPortDevices already fills, so there is no second copy of the list to keep in step. The class overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header. ComboBox1 becomes its parent, which settles its lifetime.

Drawing more text is not enough, because the popup normally takes the width of the box. At 89 pixels, a row with a device would mostly be an ellipsis. The popup's view therefore needs a minimum width taken from its widest row, plus the vertical scroll bar and the frame. sizeHintForColumn(0) gives the row width and goes through the same delegate, so measurement and drawing cannot disagree. The place to do this is SetPortDevices, right after the loop, since the row texts change there. Taking the width anew on each call also lets the popup become narrower when a later set of devices has shorter names.

A device string can be arbitrarily long, so I cap that minimum at 400 pixels. A row that does not fit is then cut at its right end. I set Qt::ElideRight on the view explicitly so that the port number at the start of the row always survives. The full device stays available in the tooltip, because the role that holds it is untouched. The minimum applies to the popup's view and not to ComboBox1, so the 225-pixel-wide dialog and the geometry of its children do not move.

Take a list whose third entry is "/dev/ttyUSB0". Today the row at index 2 reads "COM3", and the device appears only in its tooltip or under the list once the row is selected. With the delegate the row reads "COM3 - /dev/ttyUSB0", while itemText(2) is still "COM3" and the tooltip is still "/dev/ttyUSB0". If the third entry is a name some hundreds of characters long, the computed width exceeds the limit, so the view's minimum width becomes exactly 400 and the row ends in an ellipsis.

Now take a list of only two devices. devices.value(index) returns an empty string from index 2 onwards, so COM3 to COM32 have no device. For those rows the override returns early and leaves the bare number, with no dangling separator. The same holds before SetPortDevices has been called at all. Main1.cpp calls SetPortDevices on the dialog with its own list, and that call needs no change.

One visible side effect deserves a mention. Some styles draw the popup of a non-editable combo box as menu entries, with their own delegate and possibly a check mark on the current entry. Replacing the delegate makes those rows ordinary list rows, with the current one highlighted. I accept that, because imitating the menu drawing would mean painting the row by hand for every style. The delegate is installed after the box's height has been taken from its size hint, so it cannot influence that height.

A test should pin down that itemText and currentText remain the bare port name after SetPortDevices, and that the tooltip data still equals the device. It can compare the size hints of two rows in the view, one with a device and one without, and expect the first to be wider. A very long device should give a view minimum width of 400, and a following call with short names should bring it below that. The selection needs no special care, since neither the delegate nor the width calculation changes the current index.

@@ -2,21 +2,53 @@
  * Builds the port dialog at fixed geometry. Item i of the list is COM(i+1), so an index is a port
  * number minus one. SetPortDevices stores each device as its item's tooltip data, and
  * ShowSelectedDevice copies the current item's device to the line under the list whenever the
- * selection changes.
+ * selection changes. PortItemDelegate reads the same data to draw the device after the port number
+ * in the open list. The item text itself stays the bare port name, so the closed box and
+ * currentText() never contain a device.
  */
 #include "app/CommSel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "app/DialogPlacement.h"
 
 namespace {
 
 constexpr int PortCount = 32;
+
+// The most the open list is widened to, in pixels. Longer rows are cut.
+constexpr int MaxPopupWidth = 400;
+
+// Draws the rows of the open list as "COM3 - device". Painting and size hint both go through
+// initStyleOption, so a row is measured with the text it shows.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString device = index.data(Qt::ToolTipRole).toString();
+    // A port without a device shows its number alone.
+    if (device.isEmpty()) return;
+    option->text += QStringLiteral(" - ") + device;
+  }
+};
+
+// Lets the open list be wider than the box, which has room for the port number only.
+void FitPopupToRows(QComboBox& comboBox) {
+  QAbstractItemView* view = comboBox.view();
+  const int rowWidth = view->sizeHintForColumn(0);
+  const int borderWidth = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+  view->setMinimumWidth(qMin(rowWidth + borderWidth, MaxPopupWidth));
+}
 
 }  // namespace
 
@@ -34,6 +66,9 @@
   ComboBox1 = new QComboBox(GroupBox1);
   ComboBox1->setGeometry(96, 37, 89, ComboBox1->sizeHint().height());
   for (int port = 1; port <= PortCount; ++port) ComboBox1->addItem("COM" + QString::number(port));
+  ComboBox1->setItemDelegate(new PortItemDelegate(ComboBox1));
+  // A row that is too long loses its end, never the port number; its tooltip shows the device.
+  ComboBox1->view()->setTextElideMode(Qt::ElideRight);
   Label2 = new QLabel(GroupBox1);
   Label2->setGeometry(8, 66, 193, 15);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TCommSelFrm::ShowSelectedDevice);
@@ -53,6 +88,8 @@
     // A shorter list gives the remaining items an empty tooltip; extra devices are ignored.
     ComboBox1->setItemData(index, devices.value(index), Qt::ToolTipRole);
   }
+  // The rows show the devices, so the width they need may have grown or shrunk.
+  FitPopupToRows(*ComboBox1);
   // Setting item data changes no selection, so the signal does not fire and the line has to be
   // refreshed here.
   ShowSelectedDevice();
